When the capture thread is held up long enough for the ALSA buffer to overrun, the stream is recovered and started again, but the frames lost meanwhile are simply missing from what the sink receives. The recording comes out shorter than the time it covers, and later sound plays too early. After an overrun that the stream recovers from, the sink should receive silence for the lost time, in the requested format and ahead of the newly captured sound, so that the recording keeps its length. A Stop during that silence must still end the capture promptly.

The capture loop in Run treats an overrun as something to get past. When snd_pcm_wait or snd_pcm_readi returns an error, the loop calls snd_pcm_recover, calls snd_pcm_start and continues. The next successful read then goes to the sink directly after the last block from before the overrun. The sink receives only samples and a byte count, so nothing tells it that time has passed between the two blocks.

An overrun is not exotic here. Start asks for a device buffer of 200000 µs, and the sink runs on the same thread that reads. If one sink call takes clearly longer than a fifth of a second, for instance because a disk write blocks, the buffer fills and the stream stops. Recovery then prepares the stream again, and what was in the buffer is gone as well. The loss is therefore the whole time since the last frame read, not just the part after the buffer filled.

This matters because CRecorder and the capture window both take their sound from OpenDefaultSource, and they probably store it next to pictures that are timed by the clock. I have not checked how they align the two. If they derive the position of sound from the number of bytes received, which is the usual way, each overrun moves all later sound forward by the lost time, and the shifts add up.

Take 8-bit mono at 11025 Hz, where the sink stalls for two seconds just after the frames of the first ten seconds have been read. At that point 110250 frames have been delivered. With the present lines the next block holds sound from second twelve, but it lands at second ten. With the new lines the elapsed 12 seconds are worth 132300 frames, so 22050 are missing, and the sink gets 22050 bytes of silence first. The block size is 551 frames, so they arrive as 40 full blocks and one of 10 frames.

For 16-bit stereo at 44100 Hz, suppose the sink stalls for half a second after the first block of 2205 frames. The restart comes at 0.55 seconds, when 24255 frames are due. The gap is 22050 frames, which is 88200 zero bytes in ten blocks. At present those bytes are absent and the sound continues half a second early.

To know the size of the gap I compare the clock with the number of frames read since the stream last started. StreamPosition holds those two values. Advance adds the frames of each successful read, and Restart returns the shortfall and begins counting again from the new start. I prefer this to timing the single sink call that stalled, because the thread can also be held up outside the sink, and because a late read that causes no overrun leaves frames in the buffer that are not lost. ALSA status timestamps would be another route, but they depend on the plugin behind the device name, while std::chrono::steady_clock behaves the same for all of them.

Counting from the last start rather than from the beginning of the recording also limits the effect of clock drift. A sound card never runs at exactly its nominal rate, so the count of frames and the steady clock slowly part. Whatever drift has built up since the last start is included in the gap at the next overrun, and then the count starts afresh. If the card runs fast enough that more frames were read than the clock accounts for, Restart returns zero instead of wrapping around as an unsigned subtraction would.

The arithmetic stays in integers. The elapsed time goes to microseconds before it is multiplied by the rate, because the product of nanoseconds and a high sample rate would overflow 64 bits after about a day at 192 kHz. In microseconds the limit is years away. The truncation costs at most about a frame per restart, which nobody can hear.

The time of the first start has to be taken in Start, right after the stream has started successfully, and passed to Run. If Run read the clock itself, the time the new thread needs to get going would be missing from the first measurement. The value travels through the lambda next to the handle and the format. It needs no member variable, so a source that is stopped and started again carries nothing over.

Not every error that snd_pcm_recover accepts means lost frames. After an interrupted call it returns success while the stream is still running, and the buffered frames can still be read. Filling in silence then would count the same time twice. I use the result of snd_pcm_start to tell the cases apart: it succeeds only on a stream that was prepared again, and it fails on one that is already running. When it fails, the counters stay as they are, so if a later recovery does restart the stream, the gap still covers the full time.

The order of restarting and filling matters too. The stream starts first, and the silence goes to the sink afterwards, on the same thread and before the next read. New sound collects in the device buffer in the meantime, so the time spent handing over silence is itself recorded. Filling first would open another small hole, because the stream would stand still for as long as the sink worked. If the sink is so slow that the buffer overruns again, the next error goes through the same path and measures from the restart.

Silence is not the same byte in both formats. Unsigned 8-bit samples rest at 0x80, and signed 16-bit samples rest at 0, so clearing the block would give a loud click in 8-bit recordings. snd_pcm_format_set_silence takes the ALSA format, and AlsaFormat already supplies it from the bit depth. I reuse the read block as storage, because the next read overwrites it anyway, and a long gap then needs no more memory than a short one. The sink also keeps receiving blocks of at most the usual size.

Stop has to keep working while silence is being delivered. The sink may call Stop on the capture thread, in which case only m_stop is set, or another thread may be waiting in join. FillSilence therefore checks m_stop before each block, so a long gap does not hold up the end of the capture. The rest of the silence is dropped in that case. When recovery fails because the device is gone, the loop still breaks and the recording keeps what it has, with nothing appended.

The ALSA device named null is unlikely to overrun, so tests using it should see the same bytes as before. To pin this down, a test needs a device that runs in real time, such as a loopback card. Its sink should sleep for a second once, and the total byte count should then match the elapsed time to within about a buffer. An 8-bit run should also find 0x80 in the gap, and a sink that calls Stop on the first silent block should receive no further one. A shorter sleep that does not overrun the buffer should produce no silence at all.

@@ -2,7 +2,8 @@
  * Records sound from an ALSA capture device behind the AudioSource interface, and picks between
  * that device and a generated tone. Start opens the device without blocking, fixes interleaved
  * access, sample format, channels and rate, and gives the open handle to a thread that reads
- * blocks of a twentieth of a second into the sink. Stop sets the shared flag, and the thread then
+ * blocks of a twentieth of a second into the sink. Frames that an overrun loses are made up with
+ * silence, so that the sound keeps its length. Stop sets the shared flag, and the thread then
  * closes the handle. Accepted checks candidate formats against the device's configuration space
  * without starting it. QuietAlsaErrors installs a do-nothing error handler once, before any device
  * is opened.
@@ -11,7 +12,9 @@
 #include "audio/audio_source.h"
 #include "audio/tone.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,38 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr const char* kDefaultDevice = "default";
+
+// Steady, so that setting the system time during a recording does not look like a gap.
+using Clock = std::chrono::steady_clock;
+
+// Holds the frames read since the stream last started against the time passed since then, which
+// tells at a restart how many frames were lost.
+class StreamPosition {
+public:
+    StreamPosition(uint32_t samplesPerSec, Clock::time_point started)
+        : m_samplesPerSec(samplesPerSec), m_started(started) {}
+
+    void Advance(uint64_t frames) { m_framesRead += frames; }
+
+    // Counts from `now` on, and returns the frames that were due before it but never read.
+    uint64_t Restart(Clock::time_point now)
+    {
+        // Microseconds times the rate fit 64 bits for years; nanoseconds would overflow in days.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_started);
+        const uint64_t due = uint64_t(elapsed.count()) * m_samplesPerSec / 1000000;
+        // A device whose clock runs fast may have delivered more than was due; nothing is missing
+        // then.
+        const uint64_t missing = due > m_framesRead ? due - m_framesRead : 0;
+        m_started = now;
+        m_framesRead = 0;
+        return missing;
+    }
+
+private:
+    uint32_t m_samplesPerSec;
+    Clock::time_point m_started;
+    uint64_t m_framesRead = 0;
+};
 
 class AlsaCaptureSource final : public AudioSource {
 public:
@@ -56,9 +91,14 @@
         // m_stop starts true so that Stop on a source never started is harmless; it must be false
         // before the thread runs, or Run would return at once.
         m_stop = false;
+        // The stream is running already, so its time is taken here and not once the thread gets
+        // going.
+        const Clock::time_point started = Clock::now();
         // The thread takes over the handle and Run closes it; the sink lives in the lambda, which
         // Run refers to for as long as the thread runs.
-        m_thread = std::thread([this, pcm, format, sink = std::move(sink)] { Run(pcm, format, sink); });
+        m_thread = std::thread([this, pcm, format, started, sink = std::move(sink)] {
+            Run(pcm, format, started, sink);
+        });
         return true;
     }
 
@@ -111,12 +151,13 @@
                snd_pcm_hw_params_set_rate(pcm, params, f.samplesPerSec, 0) >= 0;
     }
 
-    void Run(snd_pcm_t* pcm, PcmFormat format, const Sink& sink)
+    void Run(snd_pcm_t* pcm, PcmFormat format, Clock::time_point started, const Sink& sink)
     {
         const uint32_t frameBytes = BytesPerFrame(format);
         // At 11025 Hz a block is 551 frames, about 50 ms.
         const snd_pcm_uframes_t blockFrames = format.samplesPerSec / 20;
         std::vector<uint8_t> block(blockFrames * frameBytes);
+        StreamPosition position(format.samplesPerSec, started);
         while (!m_stop) {
             // Waiting with a bound lets Stop end the thread within a tenth of a second.
             const int ready = snd_pcm_wait(pcm, 100);
@@ -130,15 +171,38 @@
                 // before it delivers.
                 if (snd_pcm_recover(pcm, int(n), 1) < 0)
                     break;   // the device is gone; the recording keeps what it has
-                snd_pcm_start(pcm);
+                // A start that succeeds means the stream had stopped and its unread frames are
+                // gone, so silence takes their place. After a mere interruption the stream still
+                // runs and the start fails; its frames are yet to be read and none are made up.
+                if (snd_pcm_start(pcm) >= 0)
+                    FillSilence(format, position.Restart(Clock::now()), block, sink);
                 continue;
             }
             // Only the n frames actually read are passed on, as n * frameBytes bytes.
-            if (n > 0)
+            if (n > 0) {
+                position.Advance(uint64_t(n));
                 sink(block.data(), size_t(n) * frameBytes);
+            }
         }
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
+    }
+
+    // Hands `frames` frames of silence to the sink, at most one block at a time. `block` only lends
+    // its storage; the next read overwrites it.
+    void FillSilence(const PcmFormat& format, uint64_t frames, std::vector<uint8_t>& block, const Sink& sink)
+    {
+        const uint32_t frameBytes = BytesPerFrame(format);
+        const uint64_t blockFrames = block.size() / frameBytes;
+        // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones; ALSA knows which.
+        snd_pcm_format_set_silence(AlsaFormat(format.bitsPerSample), block.data(),
+                                   unsigned(blockFrames * format.channels));
+        // The flag is checked before each block, so a long gap does not hold up Stop.
+        while (frames > 0 && !m_stop) {
+            const uint64_t n = std::min(frames, blockFrames);
+            sink(block.data(), size_t(n) * frameBytes);
+            frames -= n;
+        }
     }
 
     std::string m_device;
